The copy functions refuse several YUV formats that the rest of the kit has codes for. The clearest case is YV12: AllocImage can create such an image, yet CopyImage and CopyImageRect then answer "unsupported format" for it. YVYU, VYUY, I422V, I444 and YV24 are refused in the same way. Please make both whole-image and rectangle copies accept these six formats, with each plane copied at its proper size. Code that only needs to duplicate or shift such an image should not need its own plane loop. Formats that copy today must copy exactly the same bytes as before.

Both copy functions depend on the kCopyFormats table, and its comment states the rule: a format missing from the table is refused. The table has twelve rows today. Among the YUV formats it has YUYV and UYVY but not YVYU and VYUY, and it has I420 and I422H but not I422V, I444, YV12 or YV24. Those six are the formats I want to add.

YV12 is the least defensible gap. AllocImage handles OSIM_FMT_I420 and OSIM_FMT_YV12 in one case, so both get the same block size and the same plane arrangement. An image that this file allocates itself therefore cannot be copied by this file, although an I420 image with an identical memory layout can.

Callers feel this directly. The perspective warp calls CopyImage when there is no shift and CopyImageRect for a shift, and the refocus driver calls CopyImage when source and destination have the same format. With one of the missing formats, these paths can only return OSP_ERR_UNSUPPORTED. Whether those callers already reject some of the formats earlier still has to be checked, but the copy should not be what stops them.

Three of the formats need no new layout. YVYU and VYUY are packed with two bytes per pixel and differ from YUYV and UYVY only in byte order, which a copy does not interpret. YV12 differs from I420 only in which chroma plane comes first. As long as both descriptors have the same format, plane 1 goes to plane 1 and plane 2 goes to plane 2, whatever they hold.

The other three do not fit the present description. Both planar values of the Chroma enum mean half width, and the planar branch of Regions always uses r.left / 2 and w / 2. I422V has chroma of full width and half height, and I444 and YV24 have chroma of full size. Giving them an existing enum value would copy only the left half of their chroma rows and still return success, which is worse than refusing them.

The smallest extension would be two more enumerators and two more cases in the switch. I decide against it because the switch already spells out the same region twice with small differences, and the new cases would need a second flag beside half. The enum names are really combinations of a few numbers: how many chroma planes there are, how many bytes a sample takes, and how many columns and rows of pixels it covers. If Chroma is a small struct holding those four numbers, one formula serves every layout.

The formula has to keep the present results for existing formats, and the interleaved ones need care. Today NV12 copies w bytes per chroma row, even when w is odd. Dividing first would give w / 2 * 2, which is 4 bytes for a width of 5 instead of 5. So I multiply by bytesPerSample before dividing by columns: 5 * 2 / 2 is 5, as now.

The column goes the other way. The present code uses r.left & ~1, the left edge rounded down to even, so that a row starts at the beginning of a pair. There I divide first and then multiply: a left edge of 3 gives 3 / 2 * 2, which is 2, the same as the mask. The two expressions agree for every left edge that is not negative, and a rectangle has to lie inside its image to be copied at all.

For a whole-image example, take a YV12 image of 16 by 8 pixels from AllocImage. The pitch is 16 and the block is (16 * 8 * 3) >> 1, which is 192 bytes. CopyImage between two such images returns OSP_ERR_UNSUPPORTED today, because the table has no YV12 row. With the row in place, Regions yields 8 rows of 16 bytes for plane 0 and 4 rows of 8 bytes for each of planes 1 and 2. That is 128 + 32 + 32 bytes, so the whole block is copied.

For a rectangle, I take left 3, top 5 and a width and height of 6, which the present comment works out for planar chroma. I420 gives column 1, row 2, 3 bytes and 3 rows, both before and after. I422V is refused now; it will give column 3, row 2, 6 bytes and 3 rows. I444 will give column 3, row 5, 6 bytes and 6 rows, the same region as its luma.

Plane and pitch validation should follow without separate work, since it takes its row lengths from Regions. An I444 descriptor with a chroma pitch of only half the width then fails as an invalid argument rather than being copied wrongly. For YV24 I assume the descriptor carries planes 1 and 2 separately, as AllocImage arranges it for YV12. Any producer of YV24 images probably does the same, but that is worth confirming.

Two limits stay as they are. BGR888 and RGB888 keep their false rectangles flag, because rectangle copies of 24-bit RGB are a separate decision. NV41 stays out of the table: it has one pair per 4x4 pixels, so the width formula would cut a pair in half at a width of 6, and that needs a rule of its own. I will say so next to the table, so that the omission reads as deliberate.

The other comments need to stay accurate too. The introduction should say that the table supplies the plane count and subsampling, since Regions now works from those numbers. The note in AllocImage about memory order is also the right place to record that V comes first for YV12 and that a copy need not tell U from V. The allocation code itself does not change.

A test should copy each of the six formats whole, using different source and destination pitches, and compare every plane including the untouched padding. For rectangles, I422V and I444 with an odd left and top edge would pin the full-width columns, and YV12 should match I420 byte for byte. An NV12 rectangle with left 3 and width 5 is also worth keeping, because it catches any change in the order of multiplication and division: its chroma row has to start at byte 2 and take 5 bytes.

@@ -2,7 +2,8 @@
  * Allocates image descriptors as one MMemAlloc block and copies whole images or rectangles between
  * descriptors of one format. AllocImage and AllocImageEven size plane 0, carve the chroma planes
  * out of the same block and set the pitches, so FreeImage releases only plane 0. Copies look the
- * format up in kCopyFormats. Regions turns a rectangle into per-plane byte regions,
+ * format up in kCopyFormats, which gives the bytes per pixel of plane 0 and the chroma layout as a
+ * plane count and a subsampling. From these Regions turns a rectangle into per-plane byte regions,
  * PlanesHoldImage checks both descriptors against the whole image, and CopyRegions copies row by
  * row with memcpy.
  */
@@ -29,14 +30,29 @@
     return image->plane[0] != nullptr ? OSP_OK : OSP_ERR_NO_MEMORY;
 }
 
-// How the chroma of a copied format is laid out.
-enum class Chroma {
-    kNone,
-    kPlanarHalfRows,  // planes 1 and 2, half width, half height (I420)
-    kPlanarFullRows,  // planes 1 and 2, half width, full height (I422H)
-    kPairsHalfRows,   // plane 1, interleaved pairs, half height (NV12, NV21)
-    kPairsFullRows,   // plane 1, interleaved pairs, full height (0x803, 0x804)
+// How the chroma of a copied format is laid out. A sample is what one chroma plane holds for a
+// block of columns x rows pixels: a single byte, or the two bytes of an interleaved pair.
+struct Chroma {
+    int32_t planes;  // chroma planes after plane 0: 0, 1 or 2
+    int32_t bytesPerSample;
+    int32_t columns;
+    int32_t rows;
 };
+
+// Plane 0 holds everything.
+constexpr Chroma kNoChroma = {0, 0, 1, 1};
+// Planes 1 and 2, half width, half height (I420, YV12).
+constexpr Chroma kPlanarHalfByHalf = {2, 1, 2, 2};
+// Planes 1 and 2, half width, full height (I422H).
+constexpr Chroma kPlanarHalfByFull = {2, 1, 2, 1};
+// Planes 1 and 2, full width, half height (I422V).
+constexpr Chroma kPlanarFullByHalf = {2, 1, 1, 2};
+// Planes 1 and 2, full width, full height (I444, YV24).
+constexpr Chroma kPlanarFullByFull = {2, 1, 1, 1};
+// Plane 1, interleaved pairs, half height (NV12, NV21).
+constexpr Chroma kPairsHalfRows = {1, 2, 2, 2};
+// Plane 1, interleaved pairs, full height (0x803, 0x804).
+constexpr Chroma kPairsFullRows = {1, 2, 2, 1};
 
 struct CopyFormat {
     PixelFormat format;
@@ -46,20 +62,28 @@
 };
 
 // BGR888 and RGB888 are copied only as whole images, because their rectangles flag is false. A
-// format missing from the table is refused by both copy functions.
+// format missing from the table is refused by both copy functions. NV41 is left out on purpose: its
+// pairs cover four columns, so the byte width that Regions computes could end inside a pair.
+// The order of U and V does not matter to a copy, so formats that differ only in it share a layout.
 constexpr CopyFormat kCopyFormats[] = {
-    {OSIM_FMT_BGR888, 3, Chroma::kNone, false},
-    {OSIM_FMT_RGB888, 3, Chroma::kNone, false},
-    {OSIM_FMT_YUYV, 2, Chroma::kNone, true},
-    {OSIM_FMT_UYVY, 2, Chroma::kNone, true},
-    {OSIM_FMT_I420, 1, Chroma::kPlanarHalfRows, true},
-    {OSIM_FMT_I422H, 1, Chroma::kPlanarFullRows, true},
-    {OSIM_FMT_GRAY8, 1, Chroma::kNone, true},
-    {OSIM_FMT_PLANE32, 4, Chroma::kNone, true},
-    {OSIM_FMT_NV12, 1, Chroma::kPairsHalfRows, true},
-    {OSIM_FMT_NV21, 1, Chroma::kPairsHalfRows, true},
-    {OSIM_FMT_LPI422H, 1, Chroma::kPairsFullRows, true},
-    {OSIM_FMT_TWO_PLANE, 1, Chroma::kPairsFullRows, true},
+    {OSIM_FMT_BGR888, 3, kNoChroma, false},
+    {OSIM_FMT_RGB888, 3, kNoChroma, false},
+    {OSIM_FMT_YUYV, 2, kNoChroma, true},
+    {OSIM_FMT_YVYU, 2, kNoChroma, true},
+    {OSIM_FMT_UYVY, 2, kNoChroma, true},
+    {OSIM_FMT_VYUY, 2, kNoChroma, true},
+    {OSIM_FMT_I420, 1, kPlanarHalfByHalf, true},
+    {OSIM_FMT_I422V, 1, kPlanarFullByHalf, true},
+    {OSIM_FMT_I422H, 1, kPlanarHalfByFull, true},
+    {OSIM_FMT_I444, 1, kPlanarFullByFull, true},
+    {OSIM_FMT_YV12, 1, kPlanarHalfByHalf, true},
+    {OSIM_FMT_YV24, 1, kPlanarFullByFull, true},
+    {OSIM_FMT_GRAY8, 1, kNoChroma, true},
+    {OSIM_FMT_PLANE32, 4, kNoChroma, true},
+    {OSIM_FMT_NV12, 1, kPairsHalfRows, true},
+    {OSIM_FMT_NV21, 1, kPairsHalfRows, true},
+    {OSIM_FMT_LPI422H, 1, kPairsFullRows, true},
+    {OSIM_FMT_TWO_PLANE, 1, kPairsFullRows, true},
 };
 
 const CopyFormat* FindCopyFormat(PixelFormat format) {
@@ -85,30 +109,18 @@
     const int64_t w = int64_t{r.right} - r.left;
     const int64_t h = int64_t{r.bottom} - r.top;
     out[0] = {0, int64_t{r.left} * f.bytesPerPixel, r.top, w * f.bytesPerPixel, h};
-    switch (f.chroma) {
-        case Chroma::kNone:
-            return 1;
-        case Chroma::kPlanarHalfRows:
-        case Chroma::kPlanarFullRows: {
-            const bool half = f.chroma == Chroma::kPlanarHalfRows;
-            // Planar chroma halves the column and the width, and for I420 also the row and the
-            // height: left 3, top 5, width and height 6 give column 1, row 2, 3 bytes and 3 rows.
-            const PlaneRegion c = {1, r.left / 2, half ? r.top / 2 : r.top, w / 2, half ? h / 2 : h};
-            out[1] = c;
-            out[2] = c;
-            out[2].plane = 2;
-            return 3;
-        }
-        case Chroma::kPairsHalfRows:
-        case Chroma::kPairsFullRows: {
-            const bool half = f.chroma == Chroma::kPairsHalfRows;
-            // Interleaved pairs take two bytes for every two pixels, so the byte width equals the
-            // pixel width and the column is the left edge rounded down to even.
-            out[1] = {1, r.left & ~1, half ? r.top / 2 : r.top, w, half ? h / 2 : h};
-            return 2;
-        }
-    }
-    return 1;
+    // The column and the row are those of the sample that holds the rectangle's first pixel. Left
+    // 3, top 5, width and height 6 give column 1, row 2, 3 bytes and 3 rows for I420, column 3,
+    // row 2, 6 bytes and 3 rows for I422V, and the luma region itself for I444.
+    // The byte width is multiplied before it is divided: interleaved pairs take two bytes for
+    // every two pixels, so it equals the pixel width even when that is odd, while their column is
+    // the left edge rounded down to even.
+    const Chroma& c = f.chroma;
+    for (int32_t i = 1; i <= c.planes; ++i) {
+        out[i] = {i, r.left / c.columns * c.bytesPerSample, r.top / c.rows,
+                  w * c.bytesPerSample / c.columns, h / c.rows};
+    }
+    return 1 + c.planes;
 }
 
 // Every plane the format uses is present and its pitch holds a whole row.
@@ -180,7 +192,8 @@
             return OSP_OK;
         case OSIM_FMT_I420:
         case OSIM_FMT_YV12:
-            // Planes 1 and 2 are the chroma planes in memory order.
+            // Planes 1 and 2 are the chroma planes in memory order, so V comes first for YV12. The
+            // copies take plane 1 to plane 1 and plane 2 to plane 2 and need not tell U from V.
             result = AllocBlock(context, (p * h * 3) >> 1, image);
             if (result != OSP_OK) return result;
             image->plane[1] = image->plane[0] + p * h;
